The scanner screen tests spell out the same fixture steps more than once. Installing the test camera is written in full both in SetUp and in the failing-camera test. Plain waits are written as pumpUntil with a condition that never holds, and only one of them explains the trick. The cast that finds the screen's container is also repeated. Please have each of these steps stated once in the fixture, so that the tests read as what they check and a later change cannot miss a copy. What the tests check, their durations and their bounds must stay as they are.

Three steps in this fixture exist as copies. The lambda that builds a PushedFrames from feed_ is passed to setSourceFactory in SetUp and again in the failing-camera test. The call pumpUntil with a lambda returning false appears once in the corner-code test and three times in the handed-back test. The dynamic_cast of nav_->topViewController() to hv::HVPublicViewController appears in openScanner and again where the handed-back test waits for its scanner. None of this is a bug, but each copy has to be read and kept in step by hand.

The waits are the most awkward of the three. pumpUntil reads as waiting for something, yet with a condition that is always false it can only run to its bound. The corner-code test explains this in a comment, while the three waits in the handed-back test depend on the reader working it out. I want a name that says what happens, with the explanation beside it. So I add pumpFor, which takes a duration and makes the same pumpUntil call with the same always-false condition.

The wait has to stay a pumping wait. Sleeping the thread would let time pass without running the Qt loop, so the notice the handed-back test waits for would probably not be delivered. ui::testing::advanceTime is no substitute either, because it moves the animation clock forward, and the handed-back test deliberately keeps real waiting apart from its clock steps of 0.9 and 0.1. Keeping pumpUntil underneath preserves both properties. pumpFor returns nothing, which fits, since the four present calls discard the result anyway.

For the camera I add installPushedFrames, which holds the setSourceFactory call. The remark that the factory captures the feed and not the fixture moves there with the lambda, since that is where someone would be tempted to capture this instead. SetUp keeps the other half of its comment, about installing the factory before a scanner opens, because that concerns the order of calls in SetUp. The failing-camera test then calls the same function just before it opens its second scanner, so both installations give the scanner the same kind of camera on the same feed_.

For the container I add topContainer, which returns the cast pointer or null. openScanner still has to deal with null, so its conditional return stays as it is. In the handed-back test the predicate becomes a comparison of topContainer() with nullptr, still within 20 seconds. I considered having that test use openScanner, but there the page's own call opens the scanner, and going through openScanner would push one directly and bypass what the test is about. Sharing only the lookup is the right extent.

Taking the corner-code test as an example, the loop runs 20 times and each turn pushes the frame and then pumps for 20 ms, so the reader gets about 400 ms in total. With pumpFor(std::chrono::milliseconds(20)) in the loop body the count and the bound are the same, so the total is too. In the handed-back test the bounds are 100, 200 and 300 ms today, and those three values pass through unchanged, in the same positions relative to the two clock steps and to waitForRecord.

The container lookup has two outcomes worth checking. If the top controller is a browser screen, the cast gives null today, so the predicate is false and pumping continues; topContainer() gives null as well, and the comparison is false again. Once the top controller is an HVPublicViewController, both forms give a non-null pointer and the wait ends. The helpers can sit below SetUp in the class, because member function bodies may use members declared later.

No new test is needed, because nothing about the scanner screen changes and the existing expectations already cover these paths. The failing-camera test asserts that feed_->source is set, which would fail if the installation no longer reached the shared feed. The expectation that no answer arrives before a second, and the count of exactly one answer, stay next to the waits they depend on. The comments explaining why those waits exist remain in the tests, since the reasons differ from one wait to the next.

@@ -82,9 +82,8 @@
   void SetUp() override {
     WebPageTest::SetUp();
     ui::Screen::main().setBoundsForTesting({0, 0, 320, 568});
-    // Installed before a scanner opens, since the screen gets its camera from this factory. It
-    // captures the feed itself and not the fixture.
-    ui::CameraPicker::setSourceFactory([feed = feed_] { return std::make_unique<PushedFrames>(feed); });
+    // Installed before a scanner opens, since the screen gets its camera from this factory.
+    installPushedFrames();
   }
   void TearDown() override {
     // Both settings are static and would otherwise carry over into the next test.
@@ -98,8 +97,21 @@
     ui::testing::pumpEvents();
     // These 0.05 s already move the scan line, which the geometry test allows for.
     ui::testing::advanceTime(0.05);
-    auto* container = dynamic_cast<hv::HVPublicViewController*>(nav_->topViewController());
+    auto* container = topContainer();
     return container ? dynamic_cast<HVQRCodeComponentView*>(container->componentView()) : nullptr;
+  }
+  // The top screen when it is a container, as the scanner's is; null for any other screen.
+  hv::HVPublicViewController* topContainer() {
+    return dynamic_cast<hv::HVPublicViewController*>(nav_->topViewController());
+  }
+  // Gives scanners opened from here on a camera that shows what push sends. The factory captures
+  // the feed itself and not the fixture.
+  void installPushedFrames() {
+    ui::CameraPicker::setSourceFactory([feed = feed_] { return std::make_unique<PushedFrames>(feed); });
+  }
+  // A plain wait that keeps the loop running: the condition never holds, so the whole time passes.
+  void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
   }
   void push(const QImage& frame) {
     if (feed_->frame) feed_->frame(ui::Image(frame));
@@ -164,9 +176,8 @@
   const QImage corner = frameWithCode("corner", 150, 150);
   for (int i = 0; i < 20; ++i) {
     push(corner);
-    // A condition that never holds makes this a plain wait: 20 rounds of 20 ms give the reader
-    // time to find the code if it looked there.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    // 20 rounds of 20 ms give the reader time to find the code if it looked there.
+    pumpFor(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(nav_->topViewController(), screen);
 }
@@ -184,7 +195,7 @@
     EXPECT_EQ(bare->cameraMessage()->text(), hv::HVLocalizedString("scan_qrcode_no_camera"));
     nav_->popViewControllerAnimated(false);
   }
-  ui::CameraPicker::setSourceFactory([feed = feed_] { return std::make_unique<PushedFrames>(feed); });
+  installPushedFrames();
   auto* scanner = openScanner(false);
   ASSERT_TRUE(scanner && feed_->source);
   feed_->source->didFail();
@@ -198,8 +209,7 @@
   // twice.
   auto other = openBrowser(site().baseUrl() + "/web/bridge.html");
   auto asking = openBrowser(pageWithCalls(site().baseUrl(), "next.html", {"tessaly://scan"}));
-  ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<hv::HVPublicViewController*>(nav_->topViewController()) != nullptr; },
-                        std::chrono::seconds(20)));
+  ASSERT_TRUE(pumpUntil([&] { return topContainer() != nullptr; }, std::chrono::seconds(20)));
   ui::testing::advanceTime(0.05);
   const auto screen = nav_->topViewController();
   ASSERT_TRUE(scanUntilClosed(frameWithCode("二维码 text"), screen));
@@ -212,14 +222,14 @@
   };
   // The notice has to be delivered before the clock moves, so that the 0.9 s and 0.1 s below count
   // from it.
-  pumpUntil([] { return false; }, std::chrono::milliseconds(100));  // the result's notice is delivered
+  pumpFor(std::chrono::milliseconds(100));  // the result's notice is delivered
   ui::testing::advanceTime(0.9);
-  pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  pumpFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(scanAnswers().empty()) << "not before a second";
   ui::testing::advanceTime(0.1);
   ASSERT_TRUE(waitForRecord(site(), "scanCallBack"));
   // Leaves time for a second, unwanted answer to reach the site before the answers are counted.
-  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  pumpFor(std::chrono::milliseconds(300));
   const auto seen = scanAnswers();
   ASSERT_EQ(seen.size(), 1u) << "only the asking page";
   EXPECT_EQ(seen[0].page, "/web/next.html");
